Some expression tests pass without proving what their comments say. The memo text test records only the format of an expression segment, so `[Page#]` and `[a]` look the same and a wrongly cut expression goes unnoticed. The checks for nested brackets and for other delimiters have the same gap. The unknown function check claims that parsing succeeds, yet it would also pass if parsing threw the same message, and it is repeated for every syntax error row. Make these tests verify the parsed expressions and the stage of the failure, and correct the misleading comment about date formats.

The memo text test turns each segment into a short string and compares the list of strings. For an expression segment, that string holds only `formatKind` and `format`. The expression itself is tested for being non-null, and its content is then ignored. That is a real hole, because cutting the right expression out of the text is half of what `parseMemoText` does.

The `[Page#]` segment shows the problem best. The comment above `expected` says that the `#` belongs to the name and not to a format. Today that segment is expected as `expr(|)`, and so is the plain `[a]`. If the parser took the `#` as the start of an empty format and kept only `Page`, the segment would have a null `formatKind` and an empty `format`, and the string would still be `expr(|)`. The test would pass while the rule in its comment was broken.

The later checks in the same function are weak in a similar way. The nested case only verifies that there is one segment and that `nested[0].expr` exists, although its comment is about brackets staying inside the expression. The case with `<%` and `%>` compares the size and the trailing literal, but it never looks at the first segment. The `#ddd.mm.yyyy` case indexes `kind[0]` without checking the size, and it never checks the kind letter that its comment mentions.

The unknown function check has a different fault. Its comment says that the function parses without error and fails only at evaluation, but `ks::parseExpression` and `ks::evaluate` are called in one statement inside one `try`. A parser that rejected `Nonsense(1)` with the text `Bilinmeyen işlev: NONSENSE.` would satisfy the `QCOMPARE` just as well. The check also sits at the end of the data-driven `syntaxErrors`, so it repeats for each row without depending on the row, and a row that fails earlier returns before reaching it.

For the memo segments, I could compare the node's own members, such as `type` and `a`. I prefer to evaluate the expression and record its display text. The `ExprNode` members describe the tree's internal layout, and comparing them would tie this test to details such as the letter case in which a name is stored. A value taken from the context shows that the right field or name was asked for, and that is what a report depends on.

Evaluation can throw, and a wrongly cut name is exactly the case where it probably would, since `TableContext` is meant to reject keys it does not hold. An exception leaving `memoText` would hide which segment was wrong. I therefore want a small helper, `shownText`, that returns the `fmt::displayText` of the value, or the message of a `ks::Error` prefixed with `error: `. The failure then appears in the list comparison, next to the segment that caused it.

The context for the memo text needs four entries: `fr.t` as 1250.75, `fr.v` as 1 March 2024, `page#` as 3 and `a` as `harf`. All four values differ, so no two expression segments can be confused. With them, the amount segment becomes `expr(1250,75|n|%2.2n)`, the date segment becomes `expr(01.03.2024|d|dd.mm.yyyy)`, and the last two become `expr(3||)` and `expr(harf||)`. The value is the plain display text and not the formatted text, because the inline format is only carried by the segment and `shownText` does not apply it.

In the broken parser described above, the `[Page#]` segment would ask the context for `Page`. No such key is set, so the string would probably start with `expr(error:` and differ from `expr(3||)`. Under the present lines, both the correct and the broken parser give `expr(|)`.

The nested example `[Format('%s]', ['x'])]` should evaluate to `x]`. That value pins both parts of the comment: the quoted bracket survives in the result, and the array argument arrives intact. For the other delimiters, `1 + 1` should show `2`, and the second segment should have no expression. For `#ddd.mm.yyyy`, I want one segment with an expression and the kind `d`, in addition to the format that is already compared.

The comment on formats also needs care. It says that the first letter is the kind and the rest is the format, but the expectation for `#dd.mm.yyyy` is kind `d` with the whole `dd.mm.yyyy`. Read literally, the comment would predict `d.mm.yyyy`. The expectation is what the program satisfies, so the comment has to change: a date format written this way has no separate kind letter and comes back whole. The `#ddd.mm.yyyy` case then reads as the deliberate counterpart that does carry the letter.

The unknown function check becomes its own slot, `unknownFunction`. It parses `Nonsense(1)` first, in a `try` whose handler fails the test, so an error at that stage can no longer count as success. Evaluation happens later in a separate `try`, with the message compared exactly as it is now. Between the two, I place `Nonsense(1)` in the branch that `IIF` does not choose and expect `evet`. This relies on `IIF` evaluating only the chosen branch, and it shows from another side that the failure belongs to evaluation.

Every existing comparison survives, either unchanged or with more detail in the compared string. The unknown function message is now checked once instead of once per row, which loses nothing because its input never varied. The parser and evaluator need no change, since the new expectations follow from the behaviour that `expression.h` and the comments already describe. No new include is needed either: `expression.h` brings in `<memory>` for the `std::unique_ptr` that holds the parsed node.

@@ -46,6 +46,17 @@
     }
 };
 
+// The display text of the node's value. A ks::Error is shown as text too, so that a wrong expression
+// turns up in the comparison and does not leave the test function as an exception.
+QString shownText(const ks::ExprNode &node, ks::ExprContext &ctx)
+{
+    try {
+        return ks::fmt::displayText(ks::evaluate(node, ctx));
+    } catch (const ks::Error &e) {
+        return u"error: %1"_s.arg(e.message());
+    }
+}
+
 } // namespace
 
 class TestExpression : public QObject
@@ -57,6 +68,7 @@
     void evaluates();
     void syntaxErrors_data();
     void syntaxErrors();
+    void unknownFunction();
     void memoText();
 };
 
@@ -163,12 +175,28 @@
     } catch (const ks::Error &e) {
         QVERIFY2(e.message().startsWith(u"İfade hatalı"_s), qPrintable(e.message()));
     }
-    // Unknown functions fail when evaluated, with the function named.
+}
+
+void TestExpression::unknownFunction()
+{
+    // An unknown function parses without error. Parsing has its own try, so that an error thrown
+    // here cannot pass for the evaluation error expected below.
+    std::unique_ptr<ks::ExprNode> node;
+    try {
+        node = ks::parseExpression(u"Nonsense(1)"_s);
+    } catch (const ks::Error &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QVERIFY(node);
+
+    // In the branch that IIF skips, it is not evaluated and does no harm.
     TableContext ctx;
-    // An unknown function parses without error and fails only at evaluation, with its name
-    // upper-cased in the message.
-    try {
-        ks::evaluate(*ks::parseExpression(u"Nonsense(1)"_s), ctx);
+    const auto skipped = ks::parseExpression(u"IIF(1 = 1, 'evet', Nonsense(1))"_s);
+    QCOMPARE(shownText(*skipped, ctx), u"evet"_s);
+
+    // Evaluating it fails, with its name upper-cased in the message.
+    try {
+        ks::evaluate(*node, ctx);
         QFAIL("evaluated");
     } catch (const ks::Error &e) {
         QCOMPARE(e.message(), u"Bilinmeyen işlev: NONSENSE."_s);
@@ -177,9 +205,17 @@
 
 void TestExpression::memoText()
 {
+    // Each expression segment is evaluated, and the distinct values show which expression was cut.
+    TableContext ctx;
+    ctx.fields.insert(u"fr.t"_s, 1250.75);
+    ctx.fields.insert(u"fr.v"_s, QDate(2024, 3, 1));
+    ctx.names.insert(u"page#"_s, qint64(3));
+    ctx.names.insert(u"a"_s, u"harf"_s);
+
     // Text between [ and ] becomes an expression segment. A # after the expression starts a format
     // whose first letter is its kind (n or d) and whose rest is the format; the comma in %2,2n
-    // comes back as %2.2n.
+    // comes back as %2.2n. #dd.mm.yyyy has no separate kind letter: it comes back whole, with the
+    // kind d.
     const auto segs = ks::parseMemoText(
         u"Tutar: [<Fr.\"T\"> #n%2,2n] TL, vade [Fr.\"V\" #dd.mm.yyyy] [Page#] [a] [] [eksik"_s,
         u"["_s, u"]"_s);
@@ -188,14 +224,21 @@
         if (!s.expr)
             shape << u"lit(%1)"_s.arg(s.literal);
         else
-            shape << u"expr(%1|%2)"_s.arg(s.formatKind.isNull() ? QString() : QString(s.formatKind),
-                                          s.format);
+            shape << u"expr(%1|%2|%3)"_s.arg(
+                shownText(*s.expr, ctx),
+                s.formatKind.isNull() ? QString() : QString(s.formatKind), s.format);
     }
     // The # ending Page# belongs to the name, not to a format. The empty [] and the unclosed
     // [eksik are kept as literal text.
     const QStringList expected = {
-        u"lit(Tutar: )"_s,   u"expr(n|%2.2n)"_s, u"lit( TL, vade )"_s, u"expr(d|dd.mm.yyyy)"_s,
-        u"lit( )"_s,         u"expr(|)"_s,       u"lit( )"_s,          u"expr(|)"_s,
+        u"lit(Tutar: )"_s,
+        u"expr(1250,75|n|%2.2n)"_s,
+        u"lit( TL, vade )"_s,
+        u"expr(01.03.2024|d|dd.mm.yyyy)"_s,
+        u"lit( )"_s,
+        u"expr(3||)"_s,
+        u"lit( )"_s,
+        u"expr(harf||)"_s,
         u"lit( [] [eksik)"_s};
     QCOMPARE(shape, expected);
 
@@ -203,12 +246,19 @@
     const auto nested = ks::parseMemoText(u"[Format('%s]', ['x'])]"_s, u"["_s, u"]"_s);
     QCOMPARE(nested.size(), size_t(1));
     QVERIFY(nested[0].expr);
+    QCOMPARE(shownText(*nested[0].expr, ctx), u"x]"_s);
     // "#ddd.mm.yyyy" is the kind letter and "dd.mm.yyyy".
     const auto kind = ks::parseMemoText(u"[Date #ddd.mm.yyyy]"_s, u"["_s, u"]"_s);
+    QCOMPARE(kind.size(), size_t(1));
+    QVERIFY(kind[0].expr);
+    QCOMPARE(kind[0].formatKind, QChar(u'd'));
     QCOMPARE(kind[0].format, u"dd.mm.yyyy"_s);
-    // Other delimiters.
+    // Other delimiters. Square brackets are then plain text.
     const auto other = ks::parseMemoText(u"<%1 + 1%> [x]"_s, u"<%"_s, u"%>"_s);
     QCOMPARE(other.size(), size_t(2));
+    QVERIFY(other[0].expr);
+    QCOMPARE(shownText(*other[0].expr, ctx), u"2"_s);
+    QVERIFY(!other[1].expr);
     QCOMPARE(other[1].literal, u" [x]"_s);
 }
 
